Loading an import entity from its table row is hard to follow. `booCargar` writes out the same "Cargar Entidad" information box twice, adds the language suffix by hand at every column that exists in two languages, and ends in a nested block that splits and files the associated names. Please rework it so that the box is described once, the choice of language column is made in one place, and the handling of associated names stands apart from the reading of columns. Loading must behave exactly as today: same columns, same order, same boxes and texts, same result.

`booCargar` does three jobs in one body. It reads the columns of a row through the lambda `Leer`, it puts some of the values into the form used for keys through `Nombre`, and it splits the text of `ENTIDAD_ASOCIADA` into names and files them. The values it produces look right to me. The trouble is the way the three jobs are interleaved, which makes a small change, such as a new column or a different box, easy to apply in one spot and forget in another.

The clearest duplication is the box. Once when a column is missing and once when an associated name is repeated, the code calls `Plataforma::MsgBox` with the same `Aceptar` button, the same `Informacion` icon and the same title "Cargar Entidad". Only the text differs. Anyone who changes the icon or the title has to know that there are two calls. I want one function, `Avisar`, that takes the text and fixes the other three arguments, so that the two callers say only what is wrong.

The second repetition is `strSufijo`. The description, its plural, the list message, the refusal text and the phrases each append it inside the argument of `Leer`. If a new bilingual column omitted it, the code would compile, ask for a column without a suffix and probably report it as missing. A small lambda, `LeerIdioma`, next to `Leer` and `Nombre` covers this: it takes the base name, appends `strSufijo` and hands the result to `Leer`. Each field then shows by the lambda it uses whether it is a plain text, a key name or a text in the entity's language.

The last job, the associated names, shares little with the others. It needs the text of the column and the collection to fill, and nothing else from the function. It does not touch `booCorrecto`, because a repeated name does not make the load fail. That makes it a good candidate for its own function, `AgregarAsociadas`, which returns at once when the text is blank instead of wrapping everything in an `if`. The lookup of the optional column stays in `booCargar`, since whether a column may be absent is a question about the row.

I considered a small class representing the row, holding the data, the suffix and the success flag. It would replace all three lambdas, but every assignment would then have to change, including the `Nombre` ones that read well already, and the gain over a third lambda is slight. Private member functions are another option, but they would have to be declared in the class's header, and neither helper needs any member of the entity. Two functions in an unnamed namespace keep the rework internal and leave the public interface alone.

`AgregarAsociadas` takes the collection by reference and adds to it, rather than returning a new one. `booCargar` already empties `colEntidadesAsociadas` just before it looks at the column, so a second load still starts from an empty collection, and a row without the column still leaves it empty. The comments about the stray comma, about the repeated name and about "A,B,A" move along with the loop, because they explain that loop and would make no sense where it used to be.

For "A,B,A" the present lines split the text into three parts, file "A" and "B", and have `booAgregar` refuse the second "A", which shows the box "La entidad asociada 'A' está repetida.". The new lines split with the same arguments, add in the same order and call `Avisar` with the same text, so the collection holds "A" and "B" and one box appears. For a text of three blanks, the present `if` skips the whole block, while the new function returns before splitting; in both cases nothing is filed and no box is shown.

For the language columns, take `strSufijo` as "_EUS" and the third phrase. Today the argument is built as "FRASE" plus "3" plus "_EUS", and `Leer` looks up "FRASE3_EUS". With `LeerIdioma` the base is "FRASE3" and the suffix is appended inside, so the same column is asked for. If it is missing, the box still reads "Falta la columna 'FRASE3_EUS' en la tabla de entidades de importación.", because `Leer` receives the full name. An empty text is still added for that phrase, so the later ones keep their positions.

The order of the boxes is something a user or a scripted test could notice, so I leave the order of the assignments as it is. Missing columns are told as they are read, and repeated names come after all of them. `Avisar` ignores the answer of the box, as both calls do now; with a single button there is nothing to decide.

A test that guards this rework should load a row lacking one bilingual column and check the full column name in the text, the title, the icon and the false result. A second should load "A,B,A" and expect two names, one box and a true result, and "A,,B" should give two names and no box. Loading the same entity twice should leave four phrases and no box about repeated names. These cases should pass both before and after the rework, which is exactly what it promises.

@@ -16,6 +16,35 @@
 namespace T = Plataforma::Texto;
 using Plataforma::Coleccion;
 using Plataforma::Variante;
+
+namespace {
+
+// Every defect found in a row is told in the same box, which only informs: the load goes on.
+void Avisar(const QString& strTexto) {
+    Plataforma::MsgBox(strTexto, Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
+                       QStringLiteral("Cargar Entidad"));
+}
+
+// Adds to colAsociadas, each filed under itself, the names that the text gives separated by ",".
+void AgregarAsociadas(const QString& strAsociadas, Coleccion& colAsociadas) {
+    // A blank text names no entity.
+    if (T::Trim(strAsociadas).isEmpty()) return;
+    Coleccion partes;
+    // For "A,B,A" the loop files "A" and "B" and shows one box for the second "A"; a repeated
+    // name does not make the load fail.
+    BFG_STR::DescomponerCadena(strAsociadas, QStringLiteral(","), partes, 0, true, false);
+    for (const Variante& v : partes) {
+        // A stray comma names no entity.
+        const QString strAsociada = v.strCStr();
+        if (strAsociada.isEmpty()) continue;
+        // A name given twice is told and kept once.
+        if (!colAsociadas.booAgregar(Variante(strAsociada), strAsociada))
+            Avisar(QStringLiteral("La entidad asociada '") + strAsociada +
+                   QStringLiteral("' está repetida."));
+    }
+}
+
+} // namespace
 
 bool clsEntidad::booComprobarExistencia() const {
     // An entity without phrases counts as one to be checked, and so does a first phrase such as "-
@@ -37,10 +66,8 @@
     auto Leer = [&](const QString& strColumna) {
         const Variante* pValor = p_Dato.pItem(strColumna);
         if (pValor == nullptr) {
-            Plataforma::MsgBox(QStringLiteral("Falta la columna '") + strColumna +
-                                   QStringLiteral("' en la tabla de entidades de importación."),
-                               Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
-                               QStringLiteral("Cargar Entidad"));
+            Avisar(QStringLiteral("Falta la columna '") + strColumna +
+                   QStringLiteral("' en la tabla de entidades de importación."));
             // Marks the whole load as failed while the remaining columns go on being read.
             booCorrecto = false;
             return QString();
@@ -49,45 +76,31 @@
     };
     // Names end up in the form of the keys they are compared with: " factura " becomes "FACTURA".
     auto Nombre = [&](const QString& strColumna) { return T::UCase(T::Trim(Leer(strColumna))); };
+    // A text kept in both languages: the column is given without its suffix.
+    auto LeerIdioma = [&](const QString& strColumna) { return Leer(strColumna + strSufijo); };
 
     strNombre = Nombre(QStringLiteral("ENTIDAD"));
-    strDescricion = Leer(QStringLiteral("DES") + strSufijo);
-    strDescripcionPlural = Leer(QStringLiteral("DES_PLURAL") + strSufijo);
+    strDescricion = LeerIdioma(QStringLiteral("DES"));
+    strDescripcionPlural = LeerIdioma(QStringLiteral("DES_PLURAL"));
     strPadre = Nombre(QStringLiteral("PADRE"));
-    strListaMensaje = Leer(QStringLiteral("LISTA_MSG") + strSufijo);
+    strListaMensaje = LeerIdioma(QStringLiteral("LISTA_MSG"));
     strListaCodigo = Nombre(QStringLiteral("LISTA_CODIGO"));
     strListaCampo = Nombre(QStringLiteral("LISTA_CAMPO"));
     strTipoRegistro = Nombre(QStringLiteral("TIPO_REGISTRO"));
-    strMensajeRechazo = Leer(QStringLiteral("RECHAZO") + strSufijo);
+    strMensajeRechazo = LeerIdioma(QStringLiteral("RECHAZO"));
     // Emptied first, so that loading again replaces the phrases instead of adding four more.
     colFrases.Vaciar();
     // A missing phrase is still added, as an empty text, so that phrase i stays at position i and
     // booComprobarExistencia looks at the right one.
     for (int i = 1; i <= 4; ++i)
-        colFrases.booAgregar(Variante(Leer(QStringLiteral("FRASE") + QString::number(i) + strSufijo)));
+        colFrases.booAgregar(Variante(LeerIdioma(QStringLiteral("FRASE") + QString::number(i))));
 
     colEntidadesAsociadas.Vaciar();
     // Read without Leer because this column is optional: its absence shows no box and leaves the
     // result true.
     const Variante* pAsociadas = p_Dato.pItem(QStringLiteral("ENTIDAD_ASOCIADA"));
     const QString strAsociadas = pAsociadas != nullptr ? pAsociadas->strCStr() : QString();
-    if (!T::Trim(strAsociadas).isEmpty()) {
-        Coleccion partes;
-        // For "A,B,A" the loop files "A" and "B" and shows one box for the second "A"; a repeated
-        // name does not make the load fail.
-        BFG_STR::DescomponerCadena(strAsociadas, QStringLiteral(","), partes, 0, true, false);
-        for (const Variante& v : partes) {
-            // A stray comma names no entity.
-            const QString strAsociada = v.strCStr();
-            if (strAsociada.isEmpty()) continue;
-            // A name given twice is told and kept once.
-            if (!colEntidadesAsociadas.booAgregar(Variante(strAsociada), strAsociada))
-                Plataforma::MsgBox(QStringLiteral("La entidad asociada '") + strAsociada +
-                                       QStringLiteral("' está repetida."),
-                                   Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
-                                   QStringLiteral("Cargar Entidad"));
-        }
-    }
+    AgregarAsociadas(strAsociadas, colEntidadesAsociadas);
     return booCorrecto;
 }
 
